The monitor tests leave three everyday situations unchecked. No case has a report arriving while no call is waiting, which is how a monitor spends most of its time. No case has the daemon refusing the add or remove call, although monitoring is for root only. The timeout test never lets the answer to the abandoned start arrive late, so a stop call that wrongly took it for its own would go unnoticed. Please cover these three situations, keeping the existing checks as they are, so that a regression in any of them shows up.

The test named MonitorReportsArriveAtOnceEvenDuringTheCall installs a lambda as monitor_cb that writes the report's sequence number and bytes to the log. As the name says, its subject is a report that arrives while a synchronous call is running. A real monitor registers once and then mostly sits in a poll loop, reading reports with no call outstanding. That path deserves its own case, because a library that delivered reports only from inside its synchronous wait could still pass the case about reports during a call.

A second case needs the same callback, and copying the lambda would leave two places that must format a report identically. I therefore turn it into a plain function, log_report, next to the monitor_log pointer it writes through. The text it produces is the same as before, so the existing expectations are unaffected. A capturing lambda is no alternative, since monitor_cb is a plain function pointer, and that is also why monitor_log exists.

For reports between calls I start monitoring with a prepared STATUS, check that the log is still empty, and then send one report at a time, each followed by ubus_handle_event. That inline function calls the socket's callback directly and is meant for users with their own poll loop, so no uloop run and no timer are needed. I send the reports singly on purpose: how many queued messages one callback reads after a synchronous call is probably an internal matter of the library, and this test should not fix it. The header bytes 00 0b 01 03 must give "report 259" followed by the blob. The bytes 00 0b ff ff must give "report 65535", the top of the 16-bit range. If the sequence number were sign-extended on its way into the uint32_t parameter, the second entry would read 4294967295 instead.

The refusal case rests on the documented rule that only root may register as a monitor. The daemon's STATUS then carries UBUS_STATUS_PERMISSION_DENIED, and the caller has to get that value back rather than a success or a timeout. I check it for both ubus_monitor_start and ubus_monitor_stop, because they are separate entry points and either could drop the result. Afterwards a third call is answered with 0 and must return 0, which shows that a refusal does not spoil the connection. The fixture's connection has made no request before this test, so the three calls should use sequence numbers 1, 2 and 3, and the scripted answers carry those numbers with peer 3.

The timeout test runs ubus_monitor_start and then ubus_monitor_stop, expecting UBUS_STATUS_TIMEOUT and at least 990 ms from each. At present nothing is sent between the two rounds, so stop waits on a silent socket. A library that matched answers by peer alone would pass. With the new line, the daemon sends STATUS 0 for sequence number 1 once start has given up, and stop, which is request 2, finds it already waiting. Correct behaviour still gives UBUS_STATUS_TIMEOUT after about a second, whereas the faulty matching would return 0 almost at once and fail both the status check and the 990 ms bound.

I put this into the existing loop instead of writing a separate test, because every timeout costs a full second and the loop already pays for two. A counter declared before the loop supplies the sequence number. The second round also sends its late answer, which no later call reads. That is harmless, since the test ends there, and a special case for the last round would only obscure the loop.

No check becomes weaker: the time bounds, the expected statuses and the assignment of on_call remain as they are. The assumption I rely on most is that requests are numbered from 1 on a fresh connection. The fixture's helper for publishing the demo object expects exactly that, since it scripts its answer with sequence number 1. If the numbering ever changed, the new cases would run into the one-second timeout and fail visibly instead of passing by accident.

@@ -6,6 +6,12 @@
 namespace {
 
 Log* monitor_log;
+
+// A monitor_cb that writes each report's number and data to monitor_log.
+void log_report(ubus_context*, uint32_t seq, blob_attr* data) {
+    monitor_log->push_back("report " + std::to_string(seq) + " " +
+                           to_hex(data, blob_raw_len(data)));
+}
 
 // The report of the daemon's STATUS answering a monitor's add (blob only).
 const bytes status_report =
@@ -16,10 +22,7 @@
 TEST_F(UbusTest, MonitorReportsArriveAtOnceEvenDuringTheCall) {
     add_demo_object();
     monitor_log = &log;
-    ctx->monitor_cb = [](ubus_context*, uint32_t seq, blob_attr* data) {
-        monitor_log->push_back("report " + std::to_string(seq) + " " +
-                               to_hex(data, blob_raw_len(data)));
-    };
+    ctx->monitor_cb = log_report;
     on_call = [&](ubus_context*, ubus_request_data*, const char* method, blob_attr*) {
         log.push_back(std::string("call ") + method);
         return 0;
@@ -49,7 +52,35 @@
                                             "04 00 00 0b 72 65 6d 6f 76 65 00 00"));
 }
 
+TEST_F(UbusTest, MonitorReportsArriveBetweenCalls) {
+    monitor_log = &log;
+    ctx->monitor_cb = log_report;
+    daemon.client.send(status_msg(1, 3, 0));
+    ASSERT_EQ(ubus_monitor_start(ctx), 0);
+    EXPECT_TRUE(log.empty());
+
+    const std::string report_hex = to_hex(status_report);
+    daemon.client.send(from_hex("00 0b 01 03 00 00 00 00") + status_report);
+    ubus_handle_event(ctx);
+    EXPECT_EQ(log, (Log{"report 259 " + report_hex}));
+    daemon.client.send(from_hex("00 0b ff ff 00 00 00 00") + status_report);
+    ubus_handle_event(ctx);
+    EXPECT_EQ(log, (Log{"report 259 " + report_hex, "report 65535 " + report_hex}));
+}
+
+// Only root may monitor: the daemon's refusal is the result of the call.
+TEST_F(UbusTest, MonitorCallsReturnARefusal) {
+    daemon.client.send(status_msg(1, 3, UBUS_STATUS_PERMISSION_DENIED));
+    EXPECT_EQ(ubus_monitor_start(ctx), UBUS_STATUS_PERMISSION_DENIED);
+    daemon.client.send(status_msg(2, 3, UBUS_STATUS_PERMISSION_DENIED));
+    EXPECT_EQ(ubus_monitor_stop(ctx), UBUS_STATUS_PERMISSION_DENIED);
+    // The connection stays usable.
+    daemon.client.send(status_msg(3, 3, 0));
+    EXPECT_EQ(ubus_monitor_start(ctx), 0);
+}
+
 TEST_F(UbusTest, MonitorCallsGiveUpAfterOneSecond) {
+    uint16_t seq = 0;
     for (int (*command)(ubus_context*) : {ubus_monitor_start, ubus_monitor_stop}) {
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(command(ctx), UBUS_STATUS_TIMEOUT);
@@ -59,6 +90,8 @@
         EXPECT_GE(ms, 990);
         // Given up, not waiting for ever: a loaded or emulated machine may take a while.
         EXPECT_LT(ms, 10000);
+        // The answer comes too late; the next command must not take it for its own.
+        daemon.client.send(status_msg(++seq, 3, 0));
     }
 }
 
